The list-carrying observation header records do not check that their numbers fit the fixed columns. A scale factor above 9999, a list count with too many digits or a GLONASS slot above 99 shifts everything after it, and a reader then cuts the line in the wrong places. Such a record should be refused with eRNX_W_DATA_INVALID and the caller's text left alone. Where WriteSysScaleFactors or WriteSysPhaseShifts gathers more than 99 codes or satellites, it should continue in a further record. Records whose numbers fit must keep their present text.

The records in question share one shape: a head with a count, then cells in a fixed grid, then a label on every line. AppendCells produces the grid, but it is told the width of the head as a literal: 6 for the type lists, 10 for scale factors, 18 for phase shifts, 3 for the GLONASS slots and 6 for the observation counts. The comment in AppendTypeList even warns that changing the head means changing the 6 passed below it. So the width exists twice, once as the appended characters and once as a number that somebody has to keep in step.

The larger problem is that the literal is only right while every number in the head fits its columns. AppendUnsigned is documented as right-aligned and never cut, so a value that is too wide simply takes more room. In the present code nothing looks at the result. The line grows, the cells move to the right, and the writer still returns eRNX_S_OK.

A concrete case is WriteSysScaleFactor for GPS with factor 10 and 100 known codes. The head is the letter, a blank, the factor in four columns, two blanks and then "100" in a field meant for two digits. That makes 11 columns, while the continuation lines are indented by 10. The codes of the first line therefore stand one column to the right of the codes below them, and a reader that takes the count from its two columns gets 10 instead of 100.

A second case is a GLONASS slot of 100 with frequency number -7. The cell should be seven columns wide, as in " R10 -7", but it comes out as " R100 -7", which is eight. Every later cell on that line is displaced. The slot is a uint8_t and the frequency number an int8_t, so the types themselves allow values such as 100 and -100 that their two and three columns do not hold.

WritePrnNrOfObs already shows what I want. It walks its counts first and returns eRNX_W_DATA_INVALID when one is above 999999 or below -99999, because a seventh character would push the label out of place. That rule is correct, but it is written for one record only, with limits worked out by hand from the width 6 that the cell writer passes separately. The other list records need the same protection, and I do not want four more hand-computed limits.

I therefore replace AppendCells with a small class, CListRecord, that knows where its record starts in the text. Its AddUnsigned and AddSigned take the width, append through the existing formatting functions and compare the new length with the length the field may reach. A field that overruns clears a flag, and Close returns false. The limit thus follows from the width given at the call, and no second number can disagree with it.

The same class removes the duplicated head width. BeginCell is called before each cell, and on the first call everything between the line start and the end of the text is the head. Its length is measured there and used as the indent of later lines. Writers still append letters, blanks and codes directly to their text, as the lambdas do now, so only fixed-width numbers and cell starts go through the record.

I considered keeping AppendCells and letting the lambda return a bool. That would cover the cells but not the counts in the heads, which are appended before AppendCells runs, and the literals would stay. Cutting a wide number to its columns is no option either, since the line would then look valid and state a wrong value. Refusing is what the unit already does for a real that does not fit, so callers know the result code.

The line breaks need care, because the condition moves from the end of a cell to the start of the next one. Today a line is closed after a full row only if more cells follow. In BeginCell a line is closed when the cell about to start finds the row full. For 13 codes at 13 a line, both give one line, and for 14 codes both give two. With no cells, BeginCell never runs and Close labels the head alone, which counts as one line, as before.

The refusal comes late, in Close, after text has been appended. In the scale factor, phase shift, slot and count writers the text is local, and apart from the phase shift for all codes, which carries no numbers, rsOut.swap follows only after a successful Close, so the caller's string is untouched. AppendTypeList appends to the string it is handed, and its comment promises that this string stays as it was on every error. That no longer holds for a count above 999, so the comment has to say so. Its line count is still set only on success. A count of at most 999 codes also bounds the lines: nine a line gives 111, which a uint8_t holds.

Refusing alone would be a poor answer for WriteSysScaleFactors. If it collected 100 codes with the same factor into one group, the whole group would now fail and 100 codes would lose their scale factor in the header. The function already emits repeated records for one factor when another factor lies between, as its comment on 10, 10, 100, 10 says. So I close the group when it holds 99 codes and let the next code open another one with the same factor. The 100 codes then give a record with count 99 on nine lines and one with count 1 on one line, ten lines together, where today there are nine lines behind a shifted head.

WriteSysPhaseShifts gets the same condition on its satellites. More than 99 satellites with one code and one correction is improbable, but the key holds a uint8_t, so the map can carry them. An entry for satellite 0 that opens a group leaves the list empty, so such a group never reaches 99 and is not split. A factor above 9999 cannot be split into anything useful. WriteSysScaleFactor refuses it, and the list function adds a group only when that call returns eRNX_S_OK, so such a group is left out.

For callers, the records with fitting numbers should be character for character what they are now, because the order of appended pieces and all widths stay. WriteGlonassSlotFrq gains a failure it did not have, and I know that its caller already takes the result into an eRNX_ERROR variable. The observation counts keep their exact limits: 999999 and -99999 need six characters and pass, 1000000 and -100000 need seven and are refused.

Tests should pin both sides of each limit. For scale factors, 99 codes succeed and 100 are refused in the single record, while the list function gives counts 99 and 1 and adds 10 to the line count; factor 9999 passes and 10000 is refused with the old output string intact. For slots, 99 and -99 pass, 100 and -100 do not. A type list of 13 and of 14 codes checks the line break and the measured indent, and an empty slot table still gives one line with the count 0.

@@ -49,57 +49,98 @@
     rsOut.append(RnxObsAttributeTexts[roCode.uAttribute]);
 }
 
-// Cells of a list line after its head: every uPerLine cells, when more follow, the line is closed
-// and the next one starts with uHeadWidth blanks. The last line is closed as well.
-// Returns the number of lines.
-template <typename CellWriter>
-uint32_t AppendCells(std::string& rsOut, size_t uLineStart, size_t uHeadWidth, size_t uCells, size_t uPerLine,
-                     eRNX_LABEL eLabel, CellWriter fnWriteCell)
-{
-    uint32_t uLines = 0;
-    for (size_t uCell = 0; uCell < uCells; ++uCell) {
-        fnWriteCell(uCell);
-        // The second condition keeps a full last line from being followed by an empty one. With 13
-        // cells a line, 13 cells give one line, closed after the loop; with 14, the line is closed
-        // after the 13th cell and the last cell goes on a second line.
-        if ((uCell + 1) % uPerLine == 0 && uCell + 1 < uCells) {
-            CRnxKeywordWriter::AppendLabel(rsOut, eLabel, uLineStart);
+// The most entries that a count of two columns can state.
+constexpr size_t kMaxTwoDigitCount = 99;
+
+// Lays out a record that carries a list: a head, then cells, uPerLine of them a line, and the label
+// on every line. Writers append letters, blanks and codes to the text themselves; numbers with
+// fixed columns and the starts of cells go through the record.
+class CListRecord {
+public:
+    // The record begins where the text ends now, so it is set up before its head is appended.
+    CListRecord(std::string& rsRecordText, eRNX_LABEL eRecordLabel, size_t uCellsPerLine)
+        : rsText(rsRecordText), eLabel(eRecordLabel), uPerLine(uCellsPerLine), uLineStart(rsRecordText.size())
+    {
+    }
+
+    // A number that needs more than its uWidth columns makes Close fail.
+    void AddUnsigned(uint64_t uValue, uint32_t uWidth, char cPad = ' ')
+    {
+        const size_t uFieldEnd = rsText.size() + uWidth;
+        CRnxKeywordWriter::AppendUnsigned(rsText, uValue, uWidth, cPad);
+        bFits = bFits && rsText.size() <= uFieldEnd;
+    }
+    void AddSigned(int64_t iValue, size_t uWidth)
+    {
+        const size_t uFieldEnd = rsText.size() + uWidth;
+        CRnxKeywordWriter::AppendSigned(rsText, iValue, uWidth);
+        bFits = bFits && rsText.size() <= uFieldEnd;
+    }
+
+    // Called before each cell. A full line is closed only when another cell needs room: with 13
+    // cells a line, 13 cells give one line and 14 give two.
+    void BeginCell()
+    {
+        if (uCells == 0) {
+            // All that was appended so far is the head; later lines are indented by its width.
+            uHeadWidth = rsText.size() - uLineStart;
+        } else if (uCells % uPerLine == 0) {
+            CRnxKeywordWriter::AppendLabel(rsText, eLabel, uLineStart);
             ++uLines;
             // The label is placed relative to the start of its own line, so the start has to move
             // on before the blanks of the next head are added.
-            uLineStart = rsOut.size();
-            rsOut.append(uHeadWidth, ' ');
+            uLineStart = rsText.size();
+            rsText.append(uHeadWidth, ' ');
         }
-    }
-    // Also reached with no cells at all: the head alone is then closed with its label and counts
-    // as one line.
-    CRnxKeywordWriter::AppendLabel(rsOut, eLabel, uLineStart);
-    return uLines + 1;
-}
+        ++uCells;
+    }
+
+    // Closes the last line, which is the head alone when there are no cells. False when a number
+    // did not fit its columns; the text is then of no use.
+    bool Close()
+    {
+        CRnxKeywordWriter::AppendLabel(rsText, eLabel, uLineStart);
+        return bFits;
+    }
+    uint32_t Lines() const { return uLines; }
+
+private:
+    std::string& rsText;
+    eRNX_LABEL eLabel;
+    size_t uPerLine;
+    size_t uLineStart;
+    size_t uHeadWidth = 0;
+    size_t uCells = 0;
+    uint32_t uLines = 1;
+    bool bFits = true;
+};
 
 // Type list of one system with uPerLine codes a line, each code after uCodeIndent blanks.
 eRNX_ERROR AppendTypeList(std::string& rsOut, uint32_t& ruLines, const RNX_SYSOBSTYPES& roTypes,
                           size_t uCodeIndent, size_t uPerLine, eRNX_LABEL eLabel)
 {
-    // All checks come before the first append, so on an error both the text and the line count are
-    // left as they were.
+    // The line count is set only on success. A count that does not fit is noticed after text was
+    // appended, so the caller has to drop the text on an error.
     const char* pLetter = SystemLetter(roTypes.uSystem);
     if (pLetter == nullptr || !AreCodesKnown(roTypes.vCodes))
         return eRNX_W_HEADER_DATA_UNKNOWN;
-    const size_t uLineStart = rsOut.size();
+    CListRecord oRecord(rsOut, eLabel, uPerLine);
     rsOut.append(pLetter);
     rsOut.append(2, ' ');
-    // One letter, two blanks and a three-column count make the six columns that AppendCells
-    // repeats as blanks on continuation lines. Changing this head means changing the 6 passed
-    // below.
-    CRnxKeywordWriter::AppendUnsigned(rsOut, roTypes.vCodes.size(), 3);
+    // One letter, two blanks and a three-column count make a head of six columns. At most 999
+    // codes also means at most 111 lines, which the uint8_t line counts of the callers can hold.
+    oRecord.AddUnsigned(roTypes.vCodes.size(), 3);
     // Indent and codes per line are chosen together to stay within the 60 columns before the
     // label: 6 + 13 * (1 + 3) = 58 for the type records, 6 + 9 * (3 + 3) = 60 for the comment
     // form.
-    ruLines = AppendCells(rsOut, uLineStart, 6, roTypes.vCodes.size(), uPerLine, eLabel, [&](size_t uCell) {
+    for (const RNX_OBSCODE& roCode : roTypes.vCodes) {
+        oRecord.BeginCell();
         rsOut.append(uCodeIndent, ' ');
-        AppendCode(rsOut, roTypes.vCodes[uCell]);
-    });
+        AppendCode(rsOut, roCode);
+    }
+    if (!oRecord.Close())
+        return eRNX_W_DATA_INVALID;
+    ruLines = oRecord.Lines();
     return eRNX_S_OK;
 }
 
@@ -297,24 +338,26 @@
         return eRNX_W_HEADER_DATA_UNKNOWN;
     const std::vector<RNX_OBSCODE>& rvCodes = roScaleFactor.vCodes;
     std::string sText;
+    obshdr::CListRecord oRecord(sText, eLABEL_SYS_SCALE_FACTOR, 12);
     sText.append(pLetter);
     sText.push_back(' ');
-    CRnxKeywordWriter::AppendUnsigned(sText, uFactor, 4);
+    oRecord.AddUnsigned(uFactor, 4);
     // No codes means that the factor holds for all types of the system, shown by a blank count.
-    // Both branches add four columns, so the head is 1 + 1 + 4 + 4 = 10 wide, as AppendCells is
-    // told below.
+    // Both branches add four columns, so the head is 1 + 1 + 4 + 4 = 10 wide in either case.
     if (rvCodes.empty()) {
         sText.append(4, ' ');
     } else {
         sText.append(2, ' ');
-        CRnxKeywordWriter::AppendUnsigned(sText, rvCodes.size(), 2);
-    }
-    // Twelve codes of four columns after the head end at column 58. The line start is 0 because
-    // the text holds nothing but this record.
-    obshdr::AppendCells(sText, 0, 10, rvCodes.size(), 12, eLABEL_SYS_SCALE_FACTOR, [&](size_t uCell) {
+        oRecord.AddUnsigned(rvCodes.size(), 2);
+    }
+    // Twelve codes of four columns after the head end at column 58.
+    for (const RNX_OBSCODE& roCode : rvCodes) {
+        oRecord.BeginCell();
         sText.push_back(' ');
-        obshdr::AppendCode(sText, rvCodes[uCell]);
-    });
+        obshdr::AppendCode(sText, roCode);
+    }
+    if (!oRecord.Close())
+        return eRNX_W_DATA_INVALID;
     rsOut.swap(sText);
     return eRNX_S_OK;
 }
@@ -348,8 +391,10 @@
         if (uSystemFilter != 0 && uSystem != uSystemFilter)
             continue;
         // Only neighbours are compared: factors 10, 10, 100, 10 in map order give three records,
-        // the last one again with 10.
-        if (!bGroupOpen || uSystem != oGroup.uSystem || roEntry.second != uGroupFactor) {
+        // the last one again with 10. A group that has as many codes as its count can state is
+        // continued in a further record with the same factor.
+        if (!bGroupOpen || uSystem != oGroup.uSystem || roEntry.second != uGroupFactor ||
+            oGroup.vCodes.size() == obshdr::kMaxTwoDigitCount) {
             fnCloseGroup();
             oGroup.uSystem = uSystem;
             oGroup.vCodes.clear();
@@ -384,6 +429,7 @@
     // The label of this record is spelled differently in files before version 3.02.
     const eRNX_LABEL eLabel = uVersionCode < eRNX_VERSION_302 ? eLABEL_SYS_PHASE_SHIFTS : eLABEL_SYS_PHASE_SHIFT;
     std::string sText;
+    obshdr::CListRecord oRecord(sText, eLabel, 10);
     sText.append(pLetter);
     // A shift for all codes is reduced to the system letter and the label; correction and
     // satellites are not looked at.
@@ -408,15 +454,18 @@
         sText.append(4, ' ');
     } else {
         sText.append(2, ' ');
-        CRnxKeywordWriter::AppendUnsigned(sText, rvSatellites.size(), 2);
-    }
-    obshdr::AppendCells(sText, 0, 18, rvSatellites.size(), 10, eLabel, [&](size_t uCell) {
+        oRecord.AddUnsigned(rvSatellites.size(), 2);
+    }
+    for (const uint8_t uSatellite : rvSatellites) {
+        oRecord.BeginCell();
         sText.push_back(' ');
         sText.append(pLetter);
         // The remainder keeps the number at two digits, as in the observation records: satellite
         // 120 is written as 20.
-        CRnxKeywordWriter::AppendUnsigned(sText, rvSatellites[uCell] % 100u, 2, '0');
-    });
+        oRecord.AddUnsigned(uSatellite % 100u, 2, '0');
+    }
+    if (!oRecord.Close())
+        return eRNX_W_DATA_INVALID;
     rsOut.swap(sText);
     return eRNX_S_OK;
 }
@@ -442,9 +491,11 @@
     for (const auto& roEntry : rmPhaseShifts) {
         const uint32_t uSystem = static_cast<uint32_t>(roEntry.first.iSystem);
         // A record holds one system, one code and one correction, so a change in any of them
-        // closes the group. Only the satellites of neighbouring entries are gathered.
+        // closes the group. Only the satellites of neighbouring entries are gathered, and a group
+        // that has as many as its count can state is continued in a further record.
         if (!bGroupOpen || uSystem != oGroup.uSystem || roEntry.first.oCode != oGroup.oCode ||
-            !fnSameCorrection(roEntry.second, dGroupCorrection)) {
+            !fnSameCorrection(roEntry.second, dGroupCorrection) ||
+            oGroup.vSatellites.size() == obshdr::kMaxTwoDigitCount) {
             fnCloseGroup();
             oGroup.uSystem = uSystem;
             oGroup.oCode = roEntry.first.oCode;
@@ -471,14 +522,18 @@
 {
     // An empty table is a line with the count 0, as a reader reads it back.
     std::string sText;
-    CRnxKeywordWriter::AppendUnsigned(sText, rvSlots.size(), 3);
+    obshdr::CListRecord oRecord(sText, eLABEL_GLONASS_SLOT_FRQ_NR, 8);
+    oRecord.AddUnsigned(rvSlots.size(), 3);
     // A cell is seven columns wide, such as " R10 -7" for slot 10 with frequency number -7. Eight
     // of them after the three-column count end at column 59.
-    obshdr::AppendCells(sText, 0, 3, rvSlots.size(), 8, eLABEL_GLONASS_SLOT_FRQ_NR, [&](size_t uCell) {
+    for (const RNX_GLOSLOTFRQ& roSlot : rvSlots) {
+        oRecord.BeginCell();
         sText.append(" R");
-        CRnxKeywordWriter::AppendUnsigned(sText, rvSlots[uCell].uSlot, 2, '0');
-        CRnxKeywordWriter::AppendSigned(sText, rvSlots[uCell].iFrequencyNumber, 3);
-    });
+        oRecord.AddUnsigned(roSlot.uSlot, 2, '0');
+        oRecord.AddSigned(roSlot.iFrequencyNumber, 3);
+    }
+    if (!oRecord.Close())
+        return eRNX_W_DATA_INVALID;
     rsOut.swap(sText);
     return eRNX_S_OK;
 }
@@ -509,21 +564,21 @@
     if (pLetter == nullptr)
         return eRNX_W_HEADER_DATA_UNKNOWN;
     const std::vector<RNX_OBSCOUNT>& rvCounts = roObsCount.vCounts;
-    // A count of seven digits would push the label out of its columns.
-    for (const RNX_OBSCOUNT& roCount : rvCounts) {
-        // The limits are what six columns can hold: 999999, or -99999 with its sign. Checking the
-        // whole list first means no partly built record has to be dropped.
-        if (roCount.iCount > 999999 || roCount.iCount < -99999)
-            return eRNX_W_DATA_INVALID;
-    }
-    std::string sText;
+    std::string sText;
+    obshdr::CListRecord oRecord(sText, eLABEL_PRN_NR_OF_OBS, 9);
     // Three blanks, the letter and two digits make the head of six columns; nine counts of six
     // columns then end exactly at column 60.
     sText.append(3, ' ');
     sText.append(pLetter);
-    CRnxKeywordWriter::AppendUnsigned(sText, roObsCount.uSatellite % 100u, 2, '0');
-    const uint32_t uLines = obshdr::AppendCells(sText, 0, 6, rvCounts.size(), 9, eLABEL_PRN_NR_OF_OBS,
-                                        [&](size_t uCell) { CRnxKeywordWriter::AppendSigned(sText, rvCounts[uCell].iCount, 6); });
+    oRecord.AddUnsigned(roObsCount.uSatellite % 100u, 2, '0');
+    for (const RNX_OBSCOUNT& roCount : rvCounts) {
+        oRecord.BeginCell();
+        // Six columns hold up to 999999, or -99999 with its sign.
+        oRecord.AddSigned(roCount.iCount, 6);
+    }
+    if (!oRecord.Close())
+        return eRNX_W_DATA_INVALID;
+    const uint32_t uLines = oRecord.Lines();
     rsOut.swap(sText);
     ruLineCount = static_cast<uint8_t>(uLines);
     return eRNX_S_OK;
